The connection-string fuzz target checks baud and adr against the text, but it is too weak on the rest. A wrong gap or time-out passes if it is in range, and so does a wrong label, a wrong stand-in device when dev is absent, or a wrong TCP port. A host passes if it is merely some part of dev. Please hold these values to what the string says, as well as whether adr was named. Where the tools accept a string with a dev item, its settings written out again should also read back the same. Existing checks must stay at least as strict.

The target already builds its own small model of a connection string. It splits the text at ";" and "=" and keeps the last dev, baud and adr, then compares them with the lenient reading. That part is good, because it does not rely on the parser to judge itself. The model stops there, however: the keys gap, timeout and name fall through the loop without being recorded.

For a gap or time-out, the present checks only ask for the right range, or 0 for the gap. Take "dev=COM3;gap=50;timeout=2000;name=Pump". If both readings returned a gap of 70, a time-out of 6000 and the label "COM3", every check would still hold. The values are in range and sameValues finds the two readings equal, since they share the same mistake. Comparing one reading with the other cannot catch an error common to both, so the text has to be the reference.

I therefore extend the existing loop and do not write a second parser beside it. The loop already has the pair in hand, and three more facts come from it cheaply: the last gap and the last time-out as numbers, and the last name. It also notes whether an adr item occurred, because namesAdr() exists to tell a named 0 from the default 0 and nothing here exercises it.

The lenient reading needs care. It passes over a gap or time-out that is out of range, so the last item does not always decide: "gap=50;gap=99999" should leave 50, not 0. It is also not certain that this reading takes an oddly written number such as "+50" for a gap. I therefore ask only that the value be the default or equal to the number in one of the items. That is weaker than an exact prediction, but it still rejects any value other than the default that the string does not contain. In the example above, 70 matches no gap item and gapNamed stays false.

The strict reading allows an exact check. It refuses an item that cannot be right, so in a string it accepts nothing has been passed over and the last item of each key should decide. There gap=50 must give 50 and timeout=2000 must give 2000. gap=auto needs no special case, because toInt() turns "auto" into 0, which is also what gapMs() reports for it. namesAdr() is likewise exact on this side. On the lenient side I only require that it is false when no adr item occurs, since it is unclear whether "adr=x" counts as naming an address.

The label follows a simple rule from the class: name() is the name item when that is not empty, else dev. So "name=" on its own must give the device, and "name=Pump" must give "Pump". For dev itself, the check today runs only when a dev item was seen. Without one, the device should be what a default-constructed ConnectionSettings has, and I can ask for exactly that. This probably lists the serial ports once more, but only for inputs without a dev item.

The TCP host check has a similar hole. It accepts any host that dev contains, and an empty string is contained in everything. For "dev=[::1]:10001", a host of "" or ":1" passes today. I replace this with a prefix check: dev must start with the host followed by ":", or with the host in brackets followed by "]:". Then only "::1" fits the example. The prefix check implies the old containment, so nothing is lost, and the check that an unbracketed host has no colon stays beside it.

Once the prefix is known, what follows it is the port text. The lenient reading is documented to keep the low 16 bits of the number, so "dev=host:65537" must give port 1 and "dev=host:10001" must give 10001. I compare only when the rest is a non-negative whole number that fits an int. For text such as "1:2", a negative number or one too large for an int, the documented wording leaves room for more than one result, and a fuzz target that aborts on a guess is worse than one that stays silent.

The last piece is writing accepted settings out again. This catches a different kind of fault, such as a value that is taken only because of the order of items or of a neighbouring item. The host and port already have a round trip of this kind through toString(), and the whole set of settings deserves the same. There is no function in the class that prints a connection string, so a small helper in the anonymous namespace does it.

That helper must not invent items. Writing baud=9600 next to a TCP device, for instance, would assume that the strict reading tolerates the combination. So it writes dev, then only what differs from the defaults, plus adr when it was named and name when it differs from dev. Each such item must already have been accepted in the original string. I also run the round trip only when a dev item was seen, because otherwise the helper would turn the stand-in port into an item that nobody typed.

sameValues gains namesAdr(), which serves both the comparison of the two readings and the round trip. Without it, a reread that lost adr=0 would look identical, since the default address is also 0. The comment at the top also has to promise the wider checks.

A few inputs would make useful seeds: the COM3 string above, "dev=[::1]:10001;adr=0", "gap=50;gap=99999" and "dev=host:65537". Together they cover the label, the named zero address, the passed-over gap and the truncated port. The remaining assumption is that the parser follows its documented rules in these corners, so the target should be run against the existing corpus before this is relied on.

@@ -1,6 +1,7 @@
 // Whatever the user types as the connection string: reading it in either way must neither crash
-// nor pick a transport the string does not ask for; the tools' reading refuses in one line or
-// takes the string as the window would, with every value in its range. Nothing is opened.
+// nor pick a transport or a value the string does not ask for; the tools' reading refuses in one
+// line or takes the string as the window would, with every value in its range, and what it takes
+// from a string that names dev reads the same when written out again. Nothing is opened.
 #include "connectionsettings.h"
 #include "hostport.h"
 
@@ -24,13 +25,32 @@
     return a.dev() == b.dev() && a.isSerial() == b.isSerial() &&
            a.hostPort().host() == b.hostPort().host() &&
            a.hostPort().port() == b.hostPort().port() && a.baud() == b.baud() &&
-           a.adr() == b.adr() && a.gapMs() == b.gapMs() && a.timeoutMs() == b.timeoutMs() &&
+           a.adr() == b.adr() && a.namesAdr() == b.namesAdr() && a.gapMs() == b.gapMs() &&
+           a.timeoutMs() == b.timeoutMs() &&
            a.name() == b.name();
 }
 
 bool inRange(int value, int min, int max)
 {
     return value >= min && value <= max;
+}
+
+// The settings as a connection string: dev, and of the other items those that do not merely
+// repeat a default, so that each item is one the string they were read from had too.
+QString written(const ConnectionSettings &settings)
+{
+    QStringList items(QStringLiteral("dev=%1").arg(settings.dev()));
+    if (settings.baud() != ConnectionSettings::DefaultBaud)
+        items.append(QStringLiteral("baud=%1").arg(settings.baud()));
+    if (settings.namesAdr())
+        items.append(QStringLiteral("adr=%1").arg(settings.adr()));
+    if (settings.gapMs() != 0)
+        items.append(QStringLiteral("gap=%1").arg(settings.gapMs()));
+    if (settings.timeoutMs() != ConnectionSettings::DefaultTimeoutMs)
+        items.append(QStringLiteral("timeout=%1").arg(settings.timeoutMs()));
+    if (settings.name() != settings.dev())
+        items.append(QStringLiteral("name=%1").arg(settings.name()));
+    return items.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -49,6 +69,12 @@
     bool devSeen = false;
     int baud = ConnectionSettings::DefaultBaud;
     int adr = 0;
+    bool adrSeen = false;
+    int gap = 0;
+    int timeout = ConnectionSettings::DefaultTimeoutMs;
+    bool gapNamed = lenient.gapMs() == gap;
+    bool timeoutNamed = lenient.timeoutMs() == timeout;
+    QString name;
     for (const QString &item : text.split(QLatin1Char(';'))) {
         const QStringList pair = item.split(QLatin1Char('='));
         if (pair.size() < 2)
@@ -60,12 +86,25 @@
             baud = pair.at(1).toInt();
         } else if (pair.at(0) == QLatin1String("adr")) {
             adr = pair.at(1).toInt();
+            adrSeen = true;
+        } else if (pair.at(0) == QLatin1String("gap")) {
+            gap = pair.at(1).toInt(); // 0 for "auto"
+            gapNamed = gapNamed || lenient.gapMs() == gap;
+        } else if (pair.at(0) == QLatin1String("timeout")) {
+            timeout = pair.at(1).toInt();
+            timeoutNamed = timeoutNamed || lenient.timeoutMs() == timeout;
+        } else if (pair.at(0) == QLatin1String("name")) {
+            name = pair.at(1);
         }
     }
-    if (devSeen)
-        require(lenient.dev() == dev);
+    // Without a dev item the default port stands in, without a name the device.
+    require(lenient.dev() == (devSeen ? dev : ConnectionSettings().dev()));
     require(!lenient.dev().contains(QLatin1Char(';')) && !lenient.dev().contains(QLatin1Char('=')));
     require(lenient.baud() == baud && lenient.adr() == adr);
+    require(adrSeen || !lenient.namesAdr());
+    require(lenient.name() == (name.isEmpty() ? lenient.dev() : name));
+    // A gap or time-out is the default or one that an item of the string names.
+    require(gapNamed && timeoutNamed);
     // A gap or time-out out of range is passed over, never taken.
     require(lenient.gapMs() == 0 ||
             inRange(lenient.gapMs(), ConnectionSettings::MinGapMs, ConnectionSettings::MaxGapMs));
@@ -79,7 +118,14 @@
         const bool bracketed = d.startsWith(QLatin1Char('[')) && d.indexOf(QLatin1String("]:")) > 0;
         const QString host = lenient.hostPort().host();
         require(bracketed || !host.contains(QLatin1Char(':')));
-        require(d.contains(host));
+        const QString hostPart =
+            (bracketed ? QStringLiteral("[%1]:") : QStringLiteral("%1:")).arg(host);
+        require(d.startsWith(hostPart));
+        // The port is the low 16 bits of the number after the host.
+        bool isNumber = false;
+        const int number = d.mid(hostPart.size()).toInt(&isNumber);
+        if (isNumber && number >= 0)
+            require(lenient.hostPort().port() == quint16(number));
     }
 
     // The tools' reading: a refusal is a reason, naming nothing beyond one line of what was
@@ -97,6 +143,15 @@
     require(!strict.dev().isEmpty());
     require(strict.baud() > 0);
     require(inRange(strict.adr(), 0, 255));
+    // No item was passed over, so the last gap and the last time-out are the ones taken.
+    require(strict.namesAdr() == adrSeen);
+    require(strict.gapMs() == gap && strict.timeoutMs() == timeout);
+    // The settings written out as a connection string read as the same settings.
+    if (devSeen) {
+        const ConnectionSettings again =
+            ConnectionSettings::parse(written(strict), ConnectionSettings::Reading::Strict);
+        require(again.isValid() && sameValues(again, strict));
+    }
     if (!strict.isSerial()) {
         const HostPort hostPort = strict.hostPort();
         require(hostPort.isValid() && !hostPort.host().isEmpty() && hostPort.port() > 0);
